The gradient sky can turn into the wrong sky. Under a midnight sun it fades to night as soon as it gets its data. In polar night, or when it is given no data at all, it fades to day. A sky whose day or night has no known end should simply stay as it is until new data arrives.

New data that arrives while one sky is fading into the other should also take effect at once. Today the old fade carries on over the new sky and then moves it. Ordinary days and nights, including ones already past their end, should behave as before.

`setAnimationData` places the column, then runs a sequence: a `moveTo` to the end of the current half, followed by a block that calls `changeSky`. The length of the move is `secondsLeft` clamped to 0. The clamp exists for a change that has already passed, and for that case it is right, because the move ends at once and the sky changes.

The trouble is that the clamp cannot tell a passed change from one that does not exist. `NBTimeOfDayData` documents that an absent sunrise or sunset reads as 0 seconds since 1970, and that far from the equator a day may lack either or both. By day `secondsLeft` counts to the sunset, so an absent sunset gives a huge negative number. That becomes 0 and is treated as a sunset that has just gone by.

Take the figures from the comment in this function, a column of 6000 and a scene of 800, under a midnight sun. `isDay` is true and `percentThrough` is documented as 0 when both dates are absent, so the column starts at 800. The move to 3000 then takes 0 seconds, and `changeSky` lays the night colour over the column and jumps it to 3800. The user sees a night sky in a place where the sun does not set. Under the new lines the column is placed at 800, no action starts, and it stays there.

Polar night is the mirror image. The column starts at 3800, moves at once to 6000, fades to the day colour and ends at 800. A null `data` takes the same route, because `seconds` is then 0 and `day` is false. Yet the interface in `NBTimeOfDayNode` says that no data counts as night, so fading to day contradicts it. In both cases the column should rest at 3800.

I want the question "when does this half end" answered in one place, with "never, as far as we know" as a possible answer. A file-local `secondsUntilChange` returns an optional: empty without data or when the date that ends the half is absent, and otherwise the clamped `secondsLeft`. The date that ends the half is the sunset by day and the sunrise by night, which matches what `secondsLeft` counts to. The date accessors return optionals, so I can test for absence directly and need no threshold on how negative the number is.

Testing `sunCourse()` instead is tempting, but it does not cover enough. It separates days on which the sun rises or sets from days on which it does neither, so a day with a sunrise and no sunset still reads as `RisesOrSets`. That day has no end either, and today it turns to night as soon as its data is set. Checking the one date that matters covers it along with the two polar cases. Passing an infinite duration to `moveTo` would also hold the column still, but it would leave an action running for ever just to express that nothing happens.

For a half without an end, I also stop asking for `percentThrough`. With both dates absent it is 0 anyway. With only the sunrise known it is probably measured against the sunset's 0, and such a figure means nothing as a position. Using 0 puts the column at the start of its half, which is also where `changeSky` leaves it after a normal change. Both places now take that position from a small `startOfHalf` function, so the two cannot drift apart. It reads the public `sunsetPosition()`, so the header needs no new member.

The second fault is in what a new call clears. `removeAllActions` stops the actions of this node, but the fade runs on the colour field, which is a child with its own sequence. If new data comes 2 seconds into the 5-second fade, the field is at alpha 0.4 and keeps going. It covers the new sky completely 3 seconds later, runs its block that sets the column's position, and only then disappears.

While a `moveTo` is running, that late jump is probably overwritten on the next frame, so today the visible damage is mostly the cover itself. Once a column can rest without any action, nothing would correct the jump. If an expired day is fading to night and midnight-sun data arrives, the column would be placed at 800 and then thrown to 3800 for good. So the two faults have to be fixed together.

To find the field again I give it a name and look it up with `childNodeWithName` at the start of `setAnimationData`. A weak pointer held as a member would work too, but it would mean changing the class declaration for something the scene tree can already answer. Removing the field is enough to cancel the jump, since a node's actions run only while it is in a presented scene. There is at most one field to remove, because `changeSky` is reached only through the sequence that `setAnimationData` starts, and each call to it first clears the previous field.

Halves with a known end keep their arithmetic. A quarter of the day still gives 1350 and a quarter of the night 4350, and the targets stay 3000 and 6000. A sunset that is present but already past still gives 0 seconds, so the change of sky still follows at once. I leave `percentThrough` unclamped there, as its documentation says that callers expect values past 1.

Tests should pin down the resting cases: midnight sun, polar night, a day with a sunrise but no sunset, and null data. For each one, the column should be at the start of its half, and after more than 5 seconds of frames it should still be there with no extra child. Another test should set an expired day, run partway into the fade, then set midnight-sun data, and check that the field is gone at once and that the position stays put. A last one should confirm that an expired day with a real sunset still ends at the start of the night.

@@ -1,9 +1,10 @@
 /*
  * Builds a tall column of gradient pictures and slides it vertically so that its position matches
  * how far the day or night has run. `create` lays the pictures out once and leaves the node
- * invisible; `setAnimationData` then places the column, shows it and starts one timed move. When
- * that move ends, `changeSky` covers the column with a plain colour, and under that cover the
- * column jumps to the start of the other half.
+ * invisible; `setAnimationData` then places the column, shows it and, when the end of the day or
+ * night is known, starts one timed move. When that move ends, `changeSky` covers the column with a
+ * plain colour, and under that cover the column jumps to the start of the other half. Without a
+ * known end the column rests at the start of its own half. New data calls off a change under way.
  */
 #include "Animations/NBTimeOfDayGradientNode.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/Scene/Texture.h"
 #include "UIToolkit/NBColor.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
         return list;
     }();
     return textures;
+}
+
+// The name of the plain colour that covers the column during a change of sky, by which new data
+// finds it.
+constexpr char ChangeFieldName[] = "changeOfSky";
+
+// Calls off a change of sky under way: the field's actions, the jump of the column among them, go
+// with it.
+void removeChangeField(const plat::Node& node)
+{
+    if (auto field = node.childNodeWithName(ChangeFieldName))
+        field->removeFromParent();
+}
+
+// Where the column stands as a day or a night begins.
+double startOfHalf(const NBTimeOfDayGradientNode& node, bool day, double sceneHeight)
+{
+    return day ? sceneHeight : node.sunsetPosition() + sceneHeight;
+}
+
+// The seconds until the day or night of `data` ends; none without data, or when the sun does not
+// set on this day or rise after this night. `secondsLeft` reads an absent date as 1970, which
+// would pass for a change long gone.
+std::optional<double> secondsUntilChange(const NBTimeOfDayData* data, bool day)
+{
+    if (!data)
+        return std::nullopt;
+    const auto& end = day ? data->sunset() : data->sunrise();
+    if (!end)
+        return std::nullopt;
+    // `secondsLeft` is negative once the change has passed; clamped to 0, the move ends at once
+    // and the change of sky follows.
+    return std::max(0.0, data->secondsLeft());
 }
 
 }
@@ -70,21 +106,24 @@
 void NBTimeOfDayGradientNode::setAnimationData(const NBTimeOfDayData* data)
 {
     removeAllActions();
+    removeChangeField(*this);
     const double sceneHeight = scene() ? scene()->size().height : 0;
     const bool day = data && data->isDay();
-    const double percent = data ? data->percentThrough() : 0;
+    const auto seconds = secondsUntilChange(data, day);
+    // A half without an end has no progress to show.
+    const double percent = seconds ? data->percentThrough() : 0;
     // With a column of 6000 and a scene of 800, a quarter of the day gives 800 + 0.25 * 2200 =
     // 1350, and a quarter of the night 3800 + 550 = 4350. At 1 the two reach 3000 and 6000, the
     // targets below.
-    const double start = (day ? sceneHeight : m_sunsetPosition + sceneHeight) + percent * (m_sunsetPosition - sceneHeight);
+    const double start = startOfHalf(*this, day, sceneHeight) + percent * (m_sunsetPosition - sceneHeight);
     setPosition({ calculateAccumulatedFrame().size.width / 2, start });
     setAlpha(1);
+    // No change is known to come: the column rests until the next data.
+    if (!seconds)
+        return;
     const double target = day ? m_sunsetPosition : m_totalHeight;
-    // `secondsLeft` is negative once the change has passed; clamped to 0, the move ends at once
-    // and the change of sky follows.
-    const double seconds = data ? std::max(0.0, data->secondsLeft()) : 0;
     runAction(plat::Action::sequence({
-        plat::Action::moveTo({ position().x, target }, seconds),
+        plat::Action::moveTo({ position().x, target }, *seconds),
         plat::Action::runBlock([this, day, sceneHeight] { changeSky(day, sceneHeight); }),
     }));
 }
@@ -93,6 +132,7 @@
 {
     const auto frame = calculateAccumulatedFrame();
     auto field = plat::SpriteNode::createWithColor(afterDay ? NBColor::nightSkyColor() : NBColor::daySkyColor(), frame.size);
+    field->setName(ChangeFieldName);
     field->setZPosition(0.1);
     field->setAlpha(0);
     field->setPosition({ frame.size.width / 2, -m_sunsetPosition });
@@ -103,7 +143,7 @@
     field->runAction(plat::Action::sequence({
         plat::Action::fadeAlphaTo(1, ChangeFadeSeconds),
         plat::Action::runBlock([this, afterDay, sceneHeight] {
-            setPosition({ position().x, afterDay ? m_sunsetPosition + sceneHeight : sceneHeight });
+            setPosition({ position().x, startOfHalf(*this, !afterDay, sceneHeight) });
         }),
         plat::Action::removeFromParent(),
     }));
